On a discount day the shopkeeper mentions the service day once in her greeting. After that, the item panel shows only the reduced price, so the player cannot tell how much an item is reduced, or whether it is reduced at all. While the panel is open on such a day, show the selected item's usual price in smaller text under the current one, in English or Japanese. Leave that line blank when the item is sold out or costs no less than usual. Ordinary days and the amount charged must stay as they are.

The discount currently reaches the player in two unconnected ways. isDiscountDay only decides whether the greeting gets an extra line, as its comment says, and the price itself comes from getItemPrice, which is given entryDay. In setSelectedIndex the result goes straight into priceLabel as "×%d". Nothing in the panel says that this number is lower than on another day, so the player has to remember prices from an earlier visit to see that the day is worth using.

The information is already within reach, because getItemPrice takes the day as a parameter. Asking it for the same position on a day without the discount gives the usual price. isDiscountDay requires day % 5 == 0, so the day before a discount day can never be one itself: 5 goes to 4, 15 to 14 and 25 to 24. I therefore use day - 1. It is also always a real calendar day, since the smallest positive discount day is 5.

The alternative is to work the usual price out from the reduced one. That would mean copying the discount rate into the scene, and rounding could make the result wrong by a medal. The comment on isDiscountDay keeps the price rule with getItemPrice, and I want to keep that separation. The day probably affects a price only through the discount, but this still has to be checked in DataManager. In any case I show the line only when the usual price is strictly higher than the current one, so an item that getItemPrice does not reduce gets no misleading text.

I put the text in a label of its own and leave the priceLabel string alone. Code that reads the price line keeps getting exactly "×%d", and the second figure can be smaller and grey so that it does not compete with the amount to pay. The label starts at the same left edge as the price, medalBox.getMaxX(), and is centred 0.07 of the panel's height lower. With the medal drawn 0.15 of the panel high and the new text at 0.045, the line sits just under the price. Its distance from the buttons below deserves a look on screen in both languages.

The header declares one pointer each for the title, description and price labels, and it does not change here, so the new label is found by name through getChildByName<zw::Label>. It is created only when isDiscountDay(entryDay) holds. On an ordinary day the lookup returns nullptr and the panel has the same children as today. As a child of the panel, the label is removed together with it and leaves no pointer to clear.

The text has to be set on every call of setSelectedIndex, including when it is empty. Otherwise, moving from a reduced item to a sold-out one would leave the first item's usual price under "Sold out". So I start from an empty string, fill it only in the branch that shows a price, and write it to the label after both branches. If a purchase uses up the selected item and the selection is redrawn, the line goes blank in the same way. I also fetch the price once in that branch and use it for both lines, so they cannot disagree.

Take a visit that begins on day 15 and an item that getItemPrice puts at 8 medals for day 15 and 10 for day 14. At present the panel shows "×8" and nothing more. Afterwards it still shows "×8", with "Usually ×10" under it, or "いつもは×10" on a Japanese device. If the visit begins on day 14, isDiscountDay(14) is false, no extra label exists, and "×10" stands alone as it does now. Day 10 behaves like day 14, because 10 % 10 is 0.

A test should open the panel on a discount day and compare the new line with getItemPrice for the day before, then select a sold-out position and expect the line to be empty. A second visit on an ordinary day should find no such label. It is also worth checking that the line follows entryDay and not the stored day, since the arrival moves the stored day from 15 to 16. The comments at the top of the file and on isDiscountDay need updating too, because the day check now affects more than the greeting.

@@ -5,7 +5,8 @@
  * GameScene. In the panel setSelectedIndex redraws what depends on the chosen item; buy and close
  * open alerts, whose answers return through clickedButtonAtIndex and then
  * didDismissWithButtonIndex. The arrival moves the stored day on, so prices and the discount line
- * use entryDay, taken in the constructor.
+ * use entryDay, taken in the constructor. On a discount day the panel also shows, under the price,
+ * what the chosen item usually costs.
  */
 #include "ShopScene.h"
 
@@ -45,12 +46,27 @@
 const zw::Color3B kExplainGrey{230, 230, 230};
 const zw::Color3B kBuyRed{230, 80, 80};
 const zw::Color3B kFramePink{255, 193, 193};
+const zw::Color3B kUsualGrey{120, 120, 120};
+
+// The label with the usual price; the panel has it on discount days only.
+constexpr const char* kUsualLabelName = "usualPriceLabel";
 
 // True for days ending in 5: 5, 15 and 25 pass, 10 and 20 do not. It only adds a line to the
-// greeting; the price comes from getItemPrice, which is given the same entryDay.
+// greeting and the usual price to the panel; the price to pay comes from getItemPrice, which is
+// given the same entryDay.
 bool isDiscountDay(int day) { return day % 5 == 0 && day % 10 != 0; }
 
 DataManager* game() { return DataManager::sharedManager(); }
+
+// What the item at `position` costs without the discount, as a line of text. Empty when `day` has
+// no discount or when `price`, the one asked on `day`, is not below the usual one.
+std::string usualPriceText(int position, int day, int price) {
+    if (!isDiscountDay(day)) return {};
+    // The day before ends in 4 and so never has the discount itself.
+    const int usual = game()->getItemPrice(position, day - 1);
+    if (usual <= price) return {};
+    return zw::format(Common::localize("Usually ×%d", "いつもは×%d").c_str(), usual);
+}
 
 zw::Label* blackLabel(const std::string& text, float fontSize, const zw::Size& box, zw::TextHAlignment h) {
     zw::Label* label = zw::Label::create(text, Common::kBodyFont, fontSize, box, h, zw::TextVAlignment::CENTER);
@@ -317,6 +333,17 @@
     priceLabel->setAnchorPoint({0.f, 0.5f});
     priceLabel->setPosition(medalBox.getMaxX(), medal->getPositionY());
     panel->addChild(priceLabel, kPanelTextZ);
+    if (isDiscountDay(entryDay)) {
+        // Smaller and grey, just under the price and above the buttons; setSelectedIndex finds it
+        // by its name and fills it.
+        zw::Label* usualLabel =
+            blackLabel("", p.height * 0.045f, zw::Size(p.width / 2.f, 0.f), zw::TextHAlignment::LEFT);
+        usualLabel->setName(kUsualLabelName);
+        usualLabel->setTextColor(kUsualGrey);
+        usualLabel->setAnchorPoint({0.f, 0.5f});
+        usualLabel->setPosition(medalBox.getMaxX(), medal->getPositionY() - p.height * 0.07f);
+        panel->addChild(usualLabel, kPanelTextZ);
+    }
 
     // BUY and CLOSE.
     const float w = p.width * 0.4f;
@@ -413,13 +440,18 @@
     explainLabel->setString(item.explain);
     // A description of two lines shrinks to stay inside its box.
     fitToHeight(explainLabel, panel->getContentSize().height * 0.06f, explainLabel->getDimensions().height);
+    std::string usualText;  // stays empty for a sold-out item, which shows no price
     if (isSoldOut(position)) {
         priceLabel->setString(Common::localize("Sold out", " 売り切れ"));
         priceLabel->setTextColor(zw::Color4B::RED);
     } else {
-        priceLabel->setString(zw::format("×%d", game()->getItemPrice(position, entryDay)));
+        const int price = game()->getItemPrice(position, entryDay);
+        priceLabel->setString(zw::format("×%d", price));
         priceLabel->setTextColor(zw::Color4B::BLACK);
-    }
+        usualText = usualPriceText(position, entryDay, price);
+    }
+    // Set even when empty, so that the line of the item chosen before does not stay.
+    if (zw::Label* usualLabel = panel->getChildByName<zw::Label>(kUsualLabelName)) usualLabel->setString(usualText);
     refreshTitle(item);
 }
 
